The watchdog in the accessibility tests is meant to fail any text query that takes longer than its limit, but a query that overruns slightly can still pass if it returns between two of the watchdog's checks. The same overrun at another moment ends the whole test program and loses the remaining rows.

A late answer should reliably fail its own data row and let the other rows run. A query that never returns must still end the process with a message; this may happen a second later than today, with the longer time named. Cover prompt and late answers with a test.

The limit is enforced in one place only, the loop in `watch()`. That loop wakes every 20 ms, and it acts when `running_` is true and more than `limit_` has passed since `started_`. The other thread calls `end()` when a query returns, and `end()` clears `running_` and updates `longest_`. It never compares the elapsed time with `limit_`, so nobody judges a query that has already come back.

This leaves a gap as wide as the polling interval. Take a limit of 2000 ms and a query that needs 2010 ms. If the loop happens to look 1995 ms and 2015 ms after the start, the first look finds the query within the limit, and the second finds `running_` false because `end()` ran at 2010 ms. The row passes, although the query broke the limit, and the only trace is a larger value in `longest_`.

If the loop looks at 2005 ms instead, the same query meets `std::_Exit(EXIT_FAILURE)`. The whole program stops, although the query would have answered 5 ms later, and the rows that have not run yet give no result. So one duration has two outcomes, and the phase of a background thread chooses between them. Neither outcome is the right one for a query that is slow but does return.

The cause is that two different questions share one check. Whether an answer came late can be decided exactly when the answer is there, by the thread that received it. Whether a query hangs can only be decided from outside, by a thread that is not stuck in it. I therefore let `end()` decide the first question and keep `watch()` for the second.

`end()` returns a `bool` that is true when the time taken is at most `limit_`. The loop today treats only a strictly greater time as too long, so an answer at exactly the limit stays acceptable. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the old gap back without any sign. The class sits in an unnamed namespace, so the changed return type cannot affect any other file.

I also want `end()` to read the clock before it takes the mutex. At present it reads the clock while holding the lock, so a moment spent waiting for `watch()` to release the mutex counts as query time. That hardly mattered for a printed maximum, but it should not decide whether a row fails. `begin()` already reads the clock last, after the text conversion, so both ends of the measurement then sit as close to the query as they can.

Comparing the time in `end()` is not enough by itself, because `watch()` could still end the process at 2005 ms before the query gets the chance to return. The loop needs a later threshold of its own, so I give it `hangLimit_`, which is `limit_` plus 1000 ms. With the limit of 2000 ms, the query that takes 2010 ms now always reaches `end()`, scheduling aside, which returns false, and the row fails through `QVERIFY2`. A query that never returns is ended after about 3000 ms, plus at most one polling interval.

The price is that a real hang is noticed one second later than now. I accept that, since it happens at most once per run: the process ends there. The message on stderr has to print `hangLimit_`, because "no answer within 2000 ms" would understate how long the watchdog really waited. No overrun becomes acceptable through the extra second, as `end()` still holds every returned answer to the original `limit_`.

I considered replacing the polling with a wait until the exact deadline, woken by `begin()` and `end()`. It would narrow the gap, but the two threads would still race around the deadline, and a slow query would still take the whole program down. It would also wake the second thread around each query that is being timed. A shorter polling interval has the same weakness on a smaller scale. The comparison in `end()` needs no extra wake-ups and does not depend on scheduling for its verdict.

In the test, the three calls of `end()` become checks of their own, one each for the text before, after and at the offset. The description names the direction as well as `what`, because `what` holds only the unit, the offset and the control. A late answer then returns from the test function before the range comparison, and the clock has already stopped at that point. The range comparisons themselves stay as they are.

The watchdog now makes a decision that can be tested without hanging, so I add a small data-driven test. A limit of 2000 ms with no wait must give true, and a limit of 5 ms with a wait of 20 ms must give false. Under the present lines the second case has no verdict to ask for: the first look comes about 20 ms after the thread starts, so the process either goes on silently or ends. With the new threshold, `watch()` leaves that query alone until 1005 ms, which is ample room on a busy machine.

The same test also compares `longestMilliseconds()` with the limit, so that the reported maximum and the verdict cannot drift apart. I do not test the hang itself, because that path ends the process and would need a child program to observe it. The comments also need care: the ones on the class and on the loop promise an end at the limit, and the opening comment says that the second thread does the measuring. All three have to describe the new division of work.

@@ -2,9 +2,9 @@
  * Queries the text of edit boxes and lists through Qt's accessibility interfaces, as a screen
  * reader would, and checks the pieces and ranges returned. The tests put a text into a control, or
  * take the one a list shows, and then ask at offsets inside, at the end of and, for the boundary
- * queries, outside it. Those queries run on the test's thread between a watchdog's begin and end,
- * while a second thread measures them and ends the process if one hangs. The mutex guards the
- * state that both threads share.
+ * queries, outside it. Those queries run on the test's thread between a watchdog's begin and end:
+ * end tells whether the answer came in time, and a second thread ends the process if a query
+ * hangs. The mutex guards the state that both threads share.
  */
 #include "GuiTestSupport.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Ends the whole test program when one query has not answered within the limit: a query that
-// loops for ever cannot be stopped from the thread that runs it.
+// Holds every query to a limit. A late answer is reported by end(), so that the test fails in the
+// usual way and the remaining rows still run. Only a query that gives no answer for a good while
+// after the limit ends the whole test program: one that loops for ever cannot be stopped from the
+// thread that runs it.
 class QueryWatchdog {
 public:
     // The thread starts inside the initialiser list and uses the other members at once, so they
@@ -47,12 +49,18 @@
         started_ = Clock::now();
         running_ = true;
     }
-    void end() {
+    // Returns whether the answer came within the limit. The caller must check it, since watch()
+    // leaves late answers to this function.
+    [[nodiscard]] bool end() {
+        // Read before the lock is taken, so that a wait for the mutex is not counted as query time.
+        const Clock::time_point finished = Clock::now();
         std::lock_guard lock(mutex_);
         // Time between queries does not count: watch() ignores started_ until the next begin()
         // sets it anew.
         running_ = false;
-        longest_ = std::max(longest_, Clock::now() - started_);
+        const Clock::duration taken = finished - started_;
+        longest_ = std::max(longest_, taken);
+        return taken <= limit_;
     }
     double longestMilliseconds() const {
         std::lock_guard lock(mutex_);
@@ -65,12 +73,12 @@
     void watch() {
         std::unique_lock lock(mutex_);
         // The wait gives up the mutex and returns false after 20 ms without a stop, which runs one
-        // check; a true result ends the loop. A hung query is thus noticed some 20 ms after the
-        // limit at the latest, scheduling aside.
+        // check; a true result ends the loop. A hung query is thus noticed some 20 ms after
+        // hangLimit_ at the latest, scheduling aside.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; })) {
-            if (running_ && Clock::now() - started_ > limit_) {
+            if (running_ && Clock::now() - started_ > hangLimit_) {
                 std::fprintf(stderr, "FAIL! no answer within %lld ms: %s\n",
-                             static_cast<long long>(limit_.count()), query_.c_str());
+                             static_cast<long long>(hangLimit_.count()), query_.c_str());
                 std::fflush(stderr);
                 // Leaves without running destructors or exit handlers, since the other thread is
                 // still inside the query. Buffers need not be written out either, hence the flush
@@ -81,6 +89,9 @@
     }
 
     const std::chrono::milliseconds limit_;
+    // Later than the limit, so that a query which is slow but does answer reaches end() and fails
+    // its own row instead of ending the process.
+    const std::chrono::milliseconds hangLimit_ = limit_ + std::chrono::milliseconds(1000);
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::string query_;
@@ -126,6 +137,28 @@
     // Qt Test calls init and cleanup around each data row, not just around each test function.
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
+
+    // The watchdog itself tells an answer after the limit from one within it, and the process goes
+    // on in both cases.
+    void watchdogTellsLateAnswers_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("prompt answer") << 2000 << 0 << true;
+        // Late, but far from the time at which the watchdog takes a query for hung.
+        QTest::newRow("late answer") << 5 << 20 << false;
+    }
+    void watchdogTellsLateAnswers() {
+        QFETCH(int, limit);
+        QFETCH(int, duration);
+        QFETCH(bool, inTime);
+        QueryWatchdog watchdog{std::chrono::milliseconds(limit)};
+        watchdog.begin(QStringLiteral("a wait of %1 ms").arg(duration));
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+        QCOMPARE(watchdog.end(), inTime);
+        // The reported maximum must agree with the verdict.
+        QCOMPARE(watchdog.longestMilliseconds() <= limit, inTime);
+    }
 
     // Every query of a box's or a list's text, at every offset, answers at once and gives a piece of
     // the text that holds the offset asked about.
@@ -180,19 +213,19 @@
                 int end = 0;
                 watchdog.begin("before, " + what);
                 const QString before = textInterface->textBeforeOffset(offset, unit, &start, &end);
-                watchdog.end();
+                QVERIFY2(watchdog.end(), qPrintable("late answer: before, " + what));
                 // A negative start means that no piece was found, which leaves no range to
                 // compare. Otherwise the range is half open: start 0 and end 2 in "38,88" must
                 // come with "38".
                 QVERIFY2(start < 0 || before == text.mid(start, end - start), qPrintable(what));
                 watchdog.begin("after, " + what);
                 const QString after = textInterface->textAfterOffset(offset, unit, &start, &end);
-                watchdog.end();
+                QVERIFY2(watchdog.end(), qPrintable("late answer: after, " + what));
                 QVERIFY2(start < 0 || after == text.mid(start, end - start), qPrintable(what));
                 watchdog.begin("at, " + what);
                 const QString at = textInterface->textAtOffset(offset, unit, &start, &end);
-                // The clock stops before the checks, which may return early.
-                watchdog.end();
+                // The clock stops before any check can return early.
+                QVERIFY2(watchdog.end(), qPrintable("late answer: at, " + what));
                 QVERIFY2(start < 0 || at == text.mid(start, end - start), qPrintable(what));
                 // Only the query at the offset must contain it; the pieces before and after lie
                 // elsewhere.
